Four of the HBAScanB tests skip themselves on a machine that has the vendor's adapters, so the scanner goes largely unchecked on the very machines it is written for. Where `lspci` is not installed, the shell's complaint can also reach standard error and disturb a test that matches it exactly. These tests should run on any machine, whatever adapters or PCI tools it has. They should also cover listings that hold other vendors' functions, including a very long one, check which addresses the enumeration picks out, and confirm that the listing is not requested when the document cannot be created.

The whole-document tests rest on one assumption: the machine lists none of the vendor's PCI functions. `MachineListsDurozaz` checks it by running the real `lspci` through a `Command`, and four tests call `GTEST_SKIP` when it returns true. That is honest, but it means the expected document, the trace of the run, the cut title and the failed write are all unchecked on a host with such an adapter.

The cause is that the tests take the machine's PCI listing as it comes. The scanner asks for it by a bare command name, as the trace test shows: `lspci | grep Durozaz | awk '{print $1}'`. The shell therefore finds the program through `PATH`, and a test can decide which program answers. From what I know of the runner, it gives its commands the absolute entries of `PATH`, so an absolute scratch directory placed first should be honoured.

So I introduce `StandInLspci`, an object that writes a small script named `lspci` into its own `ScratchDir`, makes it executable and puts that directory at the front of `PATH`. By default it prints an empty listing, which is exactly the machine without adapters that `kExampleDocument` describes. Its destructor restores the earlier `PATH`, or unsets the variable if it was not set before.

The alternative is to keep the probe and merely widen what it accepts, for example by comparing the document without its `devices` element. That would weaken the comparison on every machine to gain a partial one on a few. Passing a command text into `HBAScanB` would be cleaner in one sense, but its constructor takes only a configuration name and a debug value, and I do not want to alter the program for the sake of its tests.

The script must still find `cat`, and the pipeline needs `grep` and `awk`, so the old `PATH` stays behind the new directory. If the variable is unset or empty, I use `/usr/bin:/bin` instead. Without that fallback the stand-in would be the only program the shell could find, and the pipeline would break for a reason unrelated to the scanner.

The stand-in keeps its files in a directory of its own and does not enter it. This matters because the failed-write test counts the entries of the working directory and expects exactly 2. A script placed beside the component files would turn that count into 3 or more. For the same reason the object is declared before `ComponentDir`, so it outlives the directory in which the discovery works.

The script also creates an empty file when it runs, and `WasRun` reports whether that file exists. This gives two checks that the trace alone supports only indirectly. A successful discovery must have asked the stand-in, which shows that the `PATH` arrangement works. A discovery stopped because the output name is blocked must not have asked it at all.

The second check belongs in `ExpectStopBeforeAnythingRuns`. At present that helper concludes that nothing ran because `Command::Execute` is absent from the trace. I keep that check and add `EXPECT_FALSE(lspci.WasRun())` after it, which observes the external program rather than the runner's own account of itself. Both the directory case and the read-only case go through this helper, so both gain the check.

Standard error becomes usable as well. The trace test captures it during the run and throws the text away, and the whole-document test does not ask `Discover` for it. With a missing `lspci`, the shell would probably write a "not found" line there. The stand-in writes nothing to standard error, so both tests can now require it to be empty. The failed-write test benefits in the same way: its pattern starts with `^hba-discovery:`, and a shell complaint ahead of that line would make it fail.

Once the listing is under the test's control, other listings are worth trying. Take three functions, all from another vendor. The `grep` stage passes none of them, `awk` prints nothing, and the document must equal `kExampleDocument`. Today that input is exercised only if the machine happens to have such functions and none of the vendor's. With the stand-in it is the same input everywhere.

Length is the other interesting dimension. `Command::kOutputWidth` is 16353, and the runner refuses output that exceeds its buffer. I repeat the three lines until the listing is longer than that number. Because the filter runs inside the shell, the runner receives none of this text and the document must be unchanged. If someone later moved the filtering into the program, this case would catch a large server losing its document.

I also want one check in which the vendor's functions are present. With a listing of `00:1f.2` from another vendor, then `3b:00.0` and `0001:05:00.0` from the wanted one, the enumeration pipeline must give `3b:00.0` and `0001:05:00.0`, one per line and in that order. I put its text in `kEnumerationCommand` and use the same constant in the trace test, so the pipeline checked here is the one the scanner is seen to construct.

I stop there on purpose and do not run a whole discovery on that listing. The adapter record reads its identity from sysfs for each address, and invented addresses have no directory there, so the outcome would depend on code that a false listing does not control. Checking the addresses is certain; an expected device element would be a guess.

`MachineListsDurozaz` loses its last use with the four skips, so it goes, and its explanation about machines without adapters moves to the stand-in. All existing expectations stay as strict as they were. In the trace test I also check that construction alone does not request the listing, since the constructor should only read the configuration and the enumeration belongs to `CreateXmlFile`.

@@ -31,14 +31,47 @@
     " <devices/>\n"
     "</tarn_rom_discovery>\n";
 
-// The documents below are only what they are on a machine without adapters.
-bool MachineListsDurozaz()
-{
-    // Ends in a command that exits 0: a pipeline that ends otherwise gives no answer.
-    Command listing("lspci 2>/dev/null | grep Durozaz | cat", 0);
-    listing.Execute();
-    return listing.Output()[0] != '\0';
-}
+// The pipeline with which the scanner asks for its adapters' addresses.
+const char kEnumerationCommand[] = "lspci | grep Durozaz | awk '{print $1}'";
+
+// Stands in for the machine's lspci: while it lives, a script of that name
+// comes first in PATH. The script prints the given listing and leaves a mark
+// that it was run. The documents below are only what they are on a machine
+// without adapters, which is what the empty listing makes of any machine.
+class StandInLspci {
+public:
+    explicit StandInLspci(const std::string& listing = "")
+    {
+        const char* path = getenv("PATH");
+        had_path = path != nullptr;
+        if (had_path)
+            saved_path = path;
+        WriteFile(dir.File("listing"), listing);
+        WriteFile(dir.File("lspci"), "#!/bin/sh\n: >'" + dir.File("ran") + "'\ncat '" +
+                                         dir.File("listing") + "'\n");
+        chmod(dir.File("lspci").c_str(), 0755);
+        // The shell's own tools are still found behind it.
+        const std::string tools = saved_path.empty() ? "/usr/bin:/bin" : saved_path;
+        setenv("PATH", (dir.Path() + ":" + tools).c_str(), 1);
+    }
+    ~StandInLspci()
+    {
+        if (had_path)
+            setenv("PATH", saved_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    StandInLspci(const StandInLspci&) = delete;
+    StandInLspci& operator=(const StandInLspci&) = delete;
+
+    bool WasRun() const { return FileExists(dir.File("ran")); }
+
+private:
+    // Not entered: the tests count the entries of their working directory.
+    ScratchDir dir;
+    bool had_path;
+    std::string saved_path;
+};
 
 // A working directory holding a copy of the example component.
 struct ComponentDir {
@@ -67,25 +100,66 @@
 
 TEST(HBAScanBTest, WritesTheWholeDocumentSilentlyAndReplacesAnOldOne)
 {
-    if (MachineListsDurozaz())
-        GTEST_SKIP() << "this machine has Durozaz functions";
+    const StandInLspci lspci;
     ComponentDir component;
     WriteFile("FCBOOT32_disc.xml", std::string(5000, '#'));
-    std::string trace;
+    std::string trace, errors;
     const long open_before = OpenDescriptors();
-    EXPECT_EQ(1, Discover(0, &trace));
+    EXPECT_EQ(1, Discover(0, &trace, &errors));
     EXPECT_EQ("", trace);
+    EXPECT_EQ("", errors);
+    EXPECT_TRUE(lspci.WasRun());
     EXPECT_EQ(kExampleDocument, ReadFile("FCBOOT32_disc.xml"));
     EXPECT_EQ(open_before, OpenDescriptors()) << "a descriptor or directory stream left open";
 }
 
+// The shell filters the listing before the runner keeps any of it: neither
+// what other vendors' functions are called nor how many there are matters.
+TEST(HBAScanBTest, OtherVendorsFunctionsLeaveTheDocumentAsWithoutAdapters)
+{
+    const std::string few = "00:00.0 Host bridge: Other Vendor Root Complex (rev 02)\n"
+                            "00:1f.2 SATA controller: Other Vendor AHCI Controller\n"
+                            "0001:3b:00.0 Fibre Channel: Other Vendor Fibre Channel HBA\n";
+    std::string many;
+    while (many.size() <= static_cast<std::size_t>(Command::kOutputWidth))
+        many += few;
+    const struct {
+        const char* name;
+        std::string listing;
+    } cases[] = {
+        {"a few functions", few},
+        {"a listing longer than the runner's output buffer", many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandInLspci lspci(c.listing);
+        ComponentDir component;
+        std::string trace, errors;
+        EXPECT_EQ(1, Discover(0, &trace, &errors));
+        EXPECT_EQ("", trace);
+        EXPECT_EQ("", errors);
+        EXPECT_TRUE(lspci.WasRun());
+        EXPECT_EQ(kExampleDocument, ReadFile("FCBOOT32_disc.xml"));
+    }
+}
+
+TEST(HBAScanBTest, EnumerationGivesTheAddressesOfDurozazFunctionsOnly)
+{
+    const StandInLspci lspci("00:1f.2 SATA controller: Other Vendor AHCI Controller\n"
+                             "3b:00.0 Fibre Channel: Durozaz Fibre Channel HBA (rev 01)\n"
+                             "0001:05:00.0 Fibre Channel: Durozaz Fibre Channel HBA\n");
+    Command enumeration(kEnumerationCommand, 0);
+    enumeration.Execute();
+    EXPECT_STREQ("3b:00.0\n0001:05:00.0\n", enumeration.Output());
+}
+
 TEST(HBAScanBTest, TracesConstructionAndEachStepOfTheRun)
 {
-    if (MachineListsDurozaz())
-        GTEST_SKIP() << "this machine has Durozaz functions";
+    const StandInLspci lspci;
     ComponentDir component;
     std::unique_ptr<HBAScanB> scan;
     std::string trace = CaptureStdout([&] { scan.reset(new HBAScanB("KT582304.xml", 1)); });
+    EXPECT_FALSE(lspci.WasRun()) << "construction only reads the configuration";
     const std::string own =
         "HBAScan::HBAScanB(): ConfigurationFile=KT582304.xml\n"
         "HBAScan::HBAScanB(): TarnromVerStr=2.0.0.0\n"
@@ -104,11 +178,11 @@
 
     testing::internal::CaptureStderr();
     trace = CaptureStdout([&] { EXPECT_EQ(1, scan->CreateXmlFile()); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(
-        0u,
-        trace.find("Command::Command(): Command text length is 39\n"
-                   "Command::Command(): Command is \"lspci | grep Durozaz | awk '{print $1}'\"\n"));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(lspci.WasRun());
+    EXPECT_EQ(0u, trace.find(std::string("Command::Command(): Command text length is 39\n"
+                                         "Command::Command(): Command is \"") +
+                             kEnumerationCommand + "\"\n"));
     std::string steps;
     for (std::size_t at = trace.find("HBAScanB::"); at != std::string::npos;
          at = trace.find("HBAScanB::", at + 1))
@@ -122,8 +196,7 @@
 
 TEST(HBAScanBTest, TitleCutInsideACharacterStillGivesAWellFormedDocument)
 {
-    if (MachineListsDurozaz())
-        GTEST_SKIP() << "this machine has Durozaz functions";
+    const StandInLspci lspci;
     ScratchDir dir(true);
     WriteFile("KT582304.xml", "<c><filename>pack0042.tarxz</filename><name_xlate>" +
                                   std::string(254, 'a') + "\xC3\xA9</name_xlate><version value='" +
@@ -168,6 +241,7 @@
 void ExpectStopBeforeAnythingRuns(const std::function<void()>& block_output,
                                   const std::string& said)
 {
+    const StandInLspci lspci;
     ComponentDir component;
     block_output();
     std::string trace, errors;
@@ -180,6 +254,7 @@
     EXPECT_EQ(said, errors.substr(errors.size() - said.size()));
     EXPECT_NE(std::string::npos, trace.find("Command::Command(): Command is \"lspci")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("Command::Execute")) << trace;
+    EXPECT_FALSE(lspci.WasRun());
     const std::string last = "HBAScanB::CreateXmlFile(): Error creating the xml writer\n";
     ASSERT_GT(trace.size(), last.size());
     EXPECT_EQ(last, trace.substr(trace.size() - last.size()));
@@ -228,8 +303,8 @@
 // in the tool's words only.
 TEST(HBAScanBTest, DocumentThatCannotBeWrittenOutLeavesNothing)
 {
-    if (MachineListsDurozaz())
-        GTEST_SKIP() << "this machine has Durozaz functions";
+    // Says nothing on standard error, where the one line is matched whole.
+    const StandInLspci lspci;
     ComponentDir component;
     const auto discover_within_100_bytes = [] {
         struct rlimit limit = {};
